Concrete blocks and walls, road barriers, kerbs, gate frames and the barrier gates' arms take their texture tiling from their dimensions, and that one tiling covers all six faces. The narrow end of a long wall is therefore crushed into a smear of repeats, and the picture on top runs the same way whichever axis the piece is laid along. We want those pieces to show their texture at a consistent scale on every face, with stripes and stones running along the length on top. The long upright sides should keep their present number of repeats, and colliders must stay as they are.

In `Obstacle`, a textured piece picks its tiling from its own dimensions. Concrete uses `longSide / 2.5f` across and `s.y / 2.5f` up, hazard stripes on a barrier use `longSide / 1.2f`, and a kerb uses `longSide` itself, each held to at least one repeat. The tiling is stored on the material, and the material covers the whole mesh. `Mesh::Box` maps each face from 0 to 1, so the repeats meant for the long side also land on the ends.

Take a wall of size 0.3 by 2.2 by 50 metres. Its tiling is 20 by 1, which is right for the two long sides, where one picture covers 2.5 metres. The end faces are only 0.3 metres wide and still receive 20 pictures across, so each picture is squeezed into 1.5 centimetres. A barrier arm 3 metres long has the same trouble: the tiling is 5 by 1, and the 12 centimetre tip shows five sets of stripes.

The top has a second problem. The comment above `longSide` says it doesn't matter which axis a piece is laid along, but that only holds for the upright sides. On top, u follows one fixed axis of the box. Two kerbs of equal shape, one laid along X and one along Z, therefore get their many repeats along the same local axis, and for one of them that axis is the width. Its stones are then drawn as thin lines running lengthwise.

The cause lies in the texture coordinates and not in the numbers, because no single tiling can suit a face 50 metres wide and another 0.3 metres wide. One way out is a separate material for each pair of faces, but that needs sub-meshes and would multiply the draws for each piece. The kit is built around sharing one mesh and one material per look, so I prefer to put the proportions into the mesh and leave the materials and their tilings exactly as they are.

The rule for the upright faces is simple. Across a face, a coordinate of 1 stands for the longer ground side, and up the face it stands for the height. A long side still runs from 0 to 1 in both directions, so it keeps today's repeats. An end face only runs up to its share of the long side. For the 50 metre wall that share is 0.006, and multiplied by 20 it gives 0.12 of a picture, which is what 0.3 metres should show at 2.5 metres per picture.

The top and bottom need more care. My first thought is to measure their depth against the height too, but that fails for flat pieces: a slab of 3 by 0.1 by 3 metres would get 30 pictures across its top. The better scale is the one that already applies along the length, used in both directions. As the material multiplies v by `tiling.y`, the mesh has to divide by it and multiply by `tiling.x`. The slab, with a tiling of 1.2 by 1, then shows 1.2 pictures each way, and the wall's top shows 20 along and 0.12 across.

This means that the mesh depends on the tiling as well as on the size, so both belong in the cache key. `EvenBox` builds such a key and goes through `Shape`, which is public, so it can be a free function taking the kit and nothing has to be declared elsewhere. It uses its own kind, `evenBox`, because `BoxMesh` must go on returning the plain mapping: the showroom and the level builder also ask for it, and what they get should not move.

Road barriers are harder than boxes because they come from `Mesh::RoundedBox`. Around the rounded edges a vertex may be shared by triangles that belong to different faces, and a single coordinate per vertex would smear the picture there. I therefore decide the face per triangle, from the sum of its three vertex normals, and give a vertex one copy for each face that uses it. For a plain box, where every corner should already be separate per face, this probably adds no vertices at all.

Rounded boxes also carry cheaper stand-ins through `lowDetail`, and `Apply` drops them because a changed mesh normally no longer matches. Here the outline doesn't change, only the mapping, so losing the stand-ins would be a needless cost. `MapEvenly` walks the whole chain, remaps every level, and puts `lowDetail` and `lowDetailError` back after `Apply`. I assume that the factory returns a fresh chain on each call, which is probably so given that the kit caches the results itself.

Direction matters for diagonal stripes as well as scale. I let u run from left to right as each upright face is seen from outside, so that opposite sides of a barrier slant the same way for whoever faces them. The signs follow from the axis convention, in which Y is up, Z is forward and X is right. The top is read from above and the bottom from below, which matters for the gate's beam and a raised arm, whose undersides can be seen.

The gate frame needs both kinds of proportion. A post that is 0.4 metres square and 3 metres high has a tiling of 1 by 2.5, and today its top squeezes 2.5 pictures into 0.4 metres. With the new mapping the post's sides keep 1 by 2.5, while the top shows one picture each way. The beam is the opposite case, long across and thin, so its ends and underside benefit just as the wall's do.

At the places of use, the tiling becomes a named value passed to both the mesh and `Textured`, so the two can't drift apart. The kerb case needs braces, since a variable initialised there would otherwise be jumped over by the later case labels. The comment at `longSide` has to change too, because it currently credits the tiling alone with making the axis irrelevant. The collider calls keep their sizes and centres, so nothing about driving changes.

There are few edge cases. Sizes above zero are required of level files, so the divisions by the height and the longer side are safe there. A square footprint counts as laid along X, which is arbitrary but harmless, since both directions then have the same scale. A short piece such as a one metre crate keeps its single repeat along each upright side, because the minimum of one repeat is still applied in the tiling before the mesh sees it.

A test can pin this down without drawing anything. For a wall of 0.3 by 2.2 by 50 metres, the span of u on each face times the material's tiling should be 20 on the long sides and 0.12 on the ends, and on top the 20 repeats should follow Z. The same wall turned to 50 by 2.2 by 0.3 should have its repeats on top following X. It is also worth checking that two equal pieces still share one mesh, and that a barrier whose rounded mesh has a stand-in keeps it.

@@ -19,7 +19,11 @@
 #include "platform/render/TextureRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,83 @@
     // Wraps the look into the table, so look 7 picks index 1. A negative look becomes a large
     // unsigned number first and still lands inside the table.
     return kParkedColours[(static_cast<size_t>(look) % n + n) % n];
+}
+
+// A box's faces by the way they look: right is +X, top is +Y and front is +Z.
+enum class BoxFace { right, left, top, bottom, front, back };
+
+BoxFace FacingOf(Vector3 normal) {
+    float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    if (y > x && y > z) return normal.y > 0.0f ? BoxFace::top : BoxFace::bottom;
+    if (x > z) return normal.x > 0.0f ? BoxFace::right : BoxFace::left;
+    return normal.z > 0.0f ? BoxFace::front : BoxFace::back;
+}
+
+// Where point `p` of a box lies on the picture, before the material multiplies it by `tiling`. On
+// the upright faces 1 is the longer ground side across and the height up, so a long side runs from
+// 0 to 1 and a narrow end covers only its share. Seen from outside, u grows to the right.
+Vector2 EvenUv(BoxFace face, Vector3 p, Vector3 size, Vector2 tiling) {
+    float longSide = std::max(size.x, size.z);
+    Vector3 half = size * 0.5f;
+    float up = (half.y + p.y) / size.y;
+    switch (face) {
+    case BoxFace::right: return {(half.z + p.z) / longSide, up};
+    case BoxFace::left: return {(half.z - p.z) / longSide, up};
+    case BoxFace::front: return {(half.x - p.x) / longSide, up};
+    case BoxFace::back: return {(half.x + p.x) / longSide, up};
+    case BoxFace::top:
+    case BoxFace::bottom: break;
+    }
+    // Level faces run u along the longer side and show the picture at that side's scale in both
+    // directions. The material will multiply v by tiling.y, so that is divided out here.
+    float depthScale = tiling.x / (longSide * tiling.y);
+    float turn = face == BoxFace::top ? 1.0f : -1.0f;
+    if (size.x >= size.z) return {(half.x + turn * p.x) / longSide, (half.z + p.z) * depthScale};
+    return {(half.z + turn * p.z) / longSide, (half.x - p.x) * depthScale};
+}
+
+// Gives a box-shaped mesh of `size`, plain or rounded, the mapping above, and its stand-ins too.
+std::shared_ptr<Mesh> MapEvenly(std::shared_ptr<Mesh> box, Vector3 size, Vector2 tiling) {
+    for (Mesh* m = box.get(); m; m = m->lowDetail.get()) {
+        std::vector<Vector3> vertices, normals;
+        std::vector<Vector2> uv;
+        // Round an edge, triangles of two faces may share a vertex. It gets a copy for each face,
+        // since one coordinate can't serve both.
+        std::map<std::pair<uint32_t, BoxFace>, uint32_t> copies;
+        for (size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
+            uint32_t* corners = &m->triangles[i];
+            BoxFace face =
+                FacingOf(m->normals[corners[0]] + m->normals[corners[1]] + m->normals[corners[2]]);
+            for (int k = 0; k < 3; ++k) {
+                uint32_t old = corners[k];
+                auto [copy, added] =
+                    copies.try_emplace(std::make_pair(old, face), static_cast<uint32_t>(vertices.size()));
+                if (added) {
+                    vertices.push_back(m->vertices[old]);
+                    normals.push_back(m->normals[old]);
+                    uv.push_back(EvenUv(face, m->vertices[old], size, tiling));
+                }
+                corners[k] = copy->second;
+            }
+        }
+        m->vertices = std::move(vertices);
+        m->normals = std::move(normals);
+        m->uv = std::move(uv);
+        // Apply drops the stand-in, but the outline is unchanged and the stand-in is remapped next,
+        // so it still matches and is put back.
+        std::shared_ptr<Mesh> standIn = m->lowDetail;
+        float standInError = m->lowDetailError;
+        m->Apply();
+        m->lowDetail = std::move(standIn);
+        m->lowDetailError = standInError;
+    }
+    return box;
+}
+
+// The kit's shared box for a material with `tiling`, its picture at one scale on every face.
+std::shared_ptr<Mesh> EvenBox(YardKit& kit, Vector3 size, Vector2 tiling) {
+    return kit.Shape(Key("evenBox", {size.x, size.y, size.z, tiling.x, tiling.y}),
+                     [=] { return MapEvenly(Mesh::Box(size), size, tiling); });
 }
 
 // A car model's collider: its body and cabin from just above the ground to the roof.
@@ -331,38 +412,42 @@
 
 GameObject* YardKit::Obstacle(const ObstacleLayout& item, const std::string& name, Transform* parent) {
     Vector3 s = item.size;
-    // Stripes and concrete are tiled by the longer ground side, so it doesn't matter which axis a
-    // piece is laid along.
+    // Stripes, kerb stones and concrete are tiled by the longer ground side. The evenly mapped
+    // meshes run that tiling along the same side and give narrow faces their share of it, so it
+    // doesn't matter which axis a piece is laid along.
     float longSide = std::max(s.x, s.z);
     GameObject* go = nullptr;
     switch (item.kind) {
     case ObstacleKind::box:
     case ObstacleKind::wall: {
-        auto mesh = BoxMesh(s);
         Color tint = item.kind == ObstacleKind::box ? Color{0.86f, 0.74f, 0.62f, 1} : Color::White();
         // Concrete repeats every 2.5 metres but never less than once: a wall 5 long and 1 high
-        // gets 2 x 1.
-        go = Piece(name, parent, {}, mesh,
-                   Textured(ProceduralTextures::kConcrete,
-                            {std::max(1.0f, longSide / 2.5f), std::max(1.0f, s.y / 2.5f)}, tint));
+        // gets 2 x 1 on its long sides.
+        Vector2 tiling{std::max(1.0f, longSide / 2.5f), std::max(1.0f, s.y / 2.5f)};
+        go = Piece(name, parent, {}, EvenBox(*this, s, tiling),
+                   Textured(ProceduralTextures::kConcrete, tiling, tint));
         go->AddComponent<BoxCollider>(s);
         Place(go, item.pose, s.y * 0.5f);
         return go;
     }
     case ObstacleKind::barrier: {
-        auto mesh = Shape(Key("barrier", {s.x, s.y, s.z}), [&] { return Mesh::RoundedBox(s, 0.06f); });
-        go = Piece(name, parent, {}, mesh,
-                   Textured(ProceduralTextures::kHazard, {std::max(1.0f, longSide / 1.2f), 1.0f}));
+        // The tiling follows from the size, so the key needs only the size.
+        Vector2 tiling{std::max(1.0f, longSide / 1.2f), 1.0f};
+        auto mesh = Shape(Key("barrier", {s.x, s.y, s.z}),
+                          [&] { return MapEvenly(Mesh::RoundedBox(s, 0.06f), s, tiling); });
+        go = Piece(name, parent, {}, mesh, Textured(ProceduralTextures::kHazard, tiling));
         go->AddComponent<BoxCollider>(s);
         Place(go, item.pose, s.y * 0.5f);
         return go;
     }
-    case ObstacleKind::kerb:
-        go = Piece(name, parent, {}, BoxMesh(s),
-                   Textured(ProceduralTextures::kKerb, {std::max(1.0f, longSide), 1.0f}));
+    case ObstacleKind::kerb: {
+        Vector2 tiling{std::max(1.0f, longSide), 1.0f};
+        go = Piece(name, parent, {}, EvenBox(*this, s, tiling),
+                   Textured(ProceduralTextures::kKerb, tiling));
         go->AddComponent<BoxCollider>(s);
         Place(go, item.pose, s.y * 0.5f);
         return go;
+    }
     case ObstacleKind::cone: {
         go = GameObject::Create(name, parent);
         // A cone that isn't loose gets no body here, only its collider.
@@ -392,13 +477,17 @@
         // way, with their inner faces at 1.5.
         float post = 0.4f, x = s.x * 0.5f + post * 0.5f;
         Vector3 postSize{post, s.y, post}, beamSize{s.x + 2 * post, 0.3f, 0.3f};
-        auto stripes = Textured(ProceduralTextures::kHazard, {1.0f, std::max(1.0f, s.y / 1.2f)});
-        auto beamStripes = Textured(ProceduralTextures::kHazard, {std::max(1.0f, beamSize.x / 1.2f), 1.0f});
-        Piece("leftPost", go->transform(), {-x, s.y * 0.5f, 0}, BoxMesh(postSize), stripes);
-        Piece("rightPost", go->transform(), {x, s.y * 0.5f, 0}, BoxMesh(postSize), stripes);
+        Vector2 postTiling{1.0f, std::max(1.0f, s.y / 1.2f)};
+        Vector2 beamTiling{std::max(1.0f, beamSize.x / 1.2f), 1.0f};
+        auto stripes = Textured(ProceduralTextures::kHazard, postTiling);
+        auto beamStripes = Textured(ProceduralTextures::kHazard, beamTiling);
+        auto postMesh = EvenBox(*this, postSize, postTiling);
+        Piece("leftPost", go->transform(), {-x, s.y * 0.5f, 0}, postMesh, stripes);
+        Piece("rightPost", go->transform(), {x, s.y * 0.5f, 0}, postMesh, stripes);
         // The beam's top is level with the posts, so the clear height beneath it is 0.3 less than
         // the layout's height.
-        Piece("beam", go->transform(), {0, s.y - 0.15f, 0}, BoxMesh(beamSize), beamStripes);
+        Piece("beam", go->transform(), {0, s.y - 0.15f, 0}, EvenBox(*this, beamSize, beamTiling),
+              beamStripes);
         // Three separate boxes, because one around the whole gate would block the opening.
         go->AddComponent<BoxCollider>(postSize, Vector3(-x, s.y * 0.5f, 0));
         go->AddComponent<BoxCollider>(postSize, Vector3(x, s.y * 0.5f, 0));
@@ -542,7 +631,9 @@
     // are 12 cm apart.
     float armLength = half - 0.06f;
     Vector3 armSize{armLength, 0.12f, 0.12f};
-    auto armStripes = Textured(ProceduralTextures::kHazard, {std::max(1.0f, armLength / 0.6f), 1.0f});
+    Vector2 armTiling{std::max(1.0f, armLength / 0.6f), 1.0f};
+    auto armStripes = Textured(ProceduralTextures::kHazard, armTiling);
+    auto armMesh = EvenBox(*this, armSize, armTiling);
     for (int i = 0; i < 2; ++i) {
         float side = i == 0 ? -1.0f : 1.0f; // -1: the left post, its arm reaching +X
         GameObject* arm = GameObject::Create("barrierArm", g);
@@ -550,7 +641,7 @@
         // The arm's box is shifted off its pivot by half its length, so turning the object swings
         // the arm about the post instead of its own middle.
         Vector3 centre{-side * armLength * 0.5f, 0, 0};
-        Piece("stripes", arm->transform(), centre, BoxMesh(armSize), armStripes);
+        Piece("stripes", arm->transform(), centre, armMesh, armStripes);
         arm->AddComponent<BoxCollider>(armSize, centre);
         // a moving collider needs a body for the physics to follow it
         AddKinematicBody(arm);
